The plain-text results summary prints the time used next to the time allowed and a line for each item, but it does not point out where a sitting departs from what the test asks. Whoever reads it has to compare the times and count the choices by hand. When the time used passes the limit plus any extra time by a second or more, or an answer has too few choices, too many, or identifiers the item does not have, the summary should say so in a short list at its end. Otherwise its text stays as it is. Scores and the XML report must not change.

The summary currently reports figures without judging them. The time line prints duration(state.elapsedMs), then " of " and the limit when timeLimitMs is above 0, then the extra time when there is any. Nothing there compares the used time with the allowed time. In the item loop a scored item adds to total and maximum and any other item gets " Not scored.", after which the line simply ends. The text closes with the answered and flagged counts and the total score.

That leaves a gap for the person who reads the file. The item type carries minChoices and maxChoices, and the session state carries the limit and the extra time, so what is needed to notice a departure is already in memory. The ExamSession interface describes a refusal to go past maxChoices, but it says nothing similar about minChoices, so an answer with too few choices can probably reach the report. A session can also be rebuilt from saved state against a test that has been loaded again, and then the answer and the item may no longer agree. I have not confirmed whether the resuming constructor filters such answers, so I treat this as a case that can happen.

I want one closing block, headed "To check:", with one line per finding. The alternative is to put remarks inline, on the time line and on each item line. That would make long item lines longer, and a reader would still have to scan the whole text to learn whether anything is wrong. A block at the end answers that question at once, and when there is nothing to report it is absent, so an ordinary summary keeps its present text.

The findings are collected in a vector named checks, which is created before the item loop. The time finding goes in first, each item adds its own inside the loop, and the block is written after the total score line. This keeps a single pass over the items, and it gives the order a reader expects: time first, then items in test order under the same number, k + 1, that the summary uses.

For the time, overrunMs returns 0 when there is no limit, because the state uses 0 for that. Otherwise it subtracts the limit and the extra time from the elapsed time. An overrun of less than a second also counts as 0. The printed durations probably drop parts of a second, so such an overrun would read as "0:00 over", which tells nobody anything. An overrun of exactly 1000 ms is reported, and one of 999 ms is not.

Take an elapsed time of 3725000 ms, a limit of 3600000 ms and no extra time. At present the summary says "Time used: 1:02:05 of 1:00:00" and leaves the subtraction to the reader. With the new lines the same text is followed at the end by "To check:" and "- Time used is 2:05 over the time allowed." If the candidate has 300000 ms of extra time, the elapsed time is inside the allowance and no such line appears.

For the answers, answerNotes compares the size of the response with minChoices and maxChoices, and it looks up each chosen identifier among the item's choices. A maxChoices of 0 means no limit, so the upper comparison is made only when the value is above 0. An unanswered item gives no note even when minChoices is 2. Leaving an item out is a different matter from answering it incompletely, and the summary already counts the answered items. If the third item has minChoices 2 and its response is only B, the new line reads "- Item 3: 1 choice made, at least 2 asked for." Today nothing on that item's line mentions the minimum.

The notes must not influence the marks. The additions to total and maximum stay as they are, and an answer with too few choices or an unknown identifier keeps whatever itemScore gives it. I also leave the XML alone. The results system reads it, and ExamApp keeps the bytes that writeReport returns, so new content there would be a change of format and not just a remark for a human reader.

No signature changes, so ReportCommand and the exam screen keep calling writeReport as they do now, and the block simply appears in the text file beside the report. The one existing check I have to keep in mind compares the whole summary of sampleSession with a fixed text. It should still hold, because a sample sitting is probably within its limits, but that is worth confirming by running it.

New tests should pin the two time boundaries, 999 ms and 1000 ms over, with and without extra time, and a session without a limit. For answers they should cover one choice where two are asked for, an unanswered item with the same minimum, and many choices with maxChoices 0. Saved states holding too many choices or an unknown identifier depend on what resuming keeps, so that has to be checked before such a test is written. A last case should assert that a sitting within its limits contains no "To check:" at all.

@@ -5,6 +5,8 @@
  * response scores 1 or 0 by set equality. Any other item is unscored: it gets no SCORE in the XML
  * and adds 0 to the totals. writeReport replaces the XML and then the summary, each atomically on
  * its own. Dates come from the hand-in time when there is one, else from the time passed in.
+ * The summary ends with a "To check" list when the sitting ran over its time or an answer does not
+ * fit its item. The list changes no score, and the XML does not carry it.
  */
 #include "session/ResultsReport.h"
 
@@ -95,6 +97,36 @@
     // The separator goes only between parts: {"A","C"} gives "A, C".
     for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// How far the time used goes past the limit and the extra time together, or 0 when it does not or
+// there is no limit.
+std::int64_t overrunMs(const SessionState& state) {
+    if (state.timeLimitMs <= 0) return 0;
+    const std::int64_t over = state.elapsedMs - (state.timeLimitMs + state.extraTimeMs);
+    // Less than a second over would read as "0:00", so it does not count.
+    return over >= 1000 ? over : 0;
+}
+
+// What in an answer does not fit its item: too few or too many choices, or identifiers that none
+// of the item's choices has. An unanswered item gives no notes, whatever its minimum.
+std::vector<std::string> answerNotes(const qti::Item& item, const std::vector<std::string>& response) {
+    std::vector<std::string> notes;
+    if (response.empty()) return notes;
+    const std::string made = std::to_string(response.size()) + (response.size() == 1 ? " choice" : " choices") + " made, ";
+    if (item.minChoices > 0 && response.size() < static_cast<std::size_t>(item.minChoices))
+        notes.push_back(made + "at least " + std::to_string(item.minChoices) + " asked for");
+    // A maxChoices of 0 means no limit.
+    if (item.maxChoices > 0 && response.size() > static_cast<std::size_t>(item.maxChoices))
+        notes.push_back(made + "at most " + std::to_string(item.maxChoices) + " allowed");
+    std::vector<std::string> unknown;
+    for (const std::string& id : response) {
+        const bool known = std::any_of(item.choices.begin(), item.choices.end(),
+                                       [&id](const qti::Choice& c) { return c.identifier == id; });
+        if (!known) unknown.push_back(id);
+    }
+    if (!unknown.empty()) notes.push_back("not among the item's choices: " + join(unknown));
+    return notes;
 }
 
 std::int64_t reportTime(const ExamSession& session, std::int64_t nowEpochMs) {
@@ -249,6 +281,11 @@
     if (state.timeLimitMs > 0) out += " of " + duration(state.timeLimitMs);
     if (state.extraTimeMs > 0) out += " and " + duration(state.extraTimeMs) + " extra";
     out += "\n\n";
+
+    // Collected on the way and written at the end: the time first, then the items in test order.
+    std::vector<std::string> checks;
+    if (const std::int64_t over = overrunMs(state); over > 0)
+        checks.push_back("Time used is " + duration(over) + " over the time allowed");
 
     double total = 0.0;
     double maximum = 0.0;
@@ -281,11 +318,18 @@
         } else {
             out += " Not scored.";
         }
+        for (const std::string& note : answerNotes(item, s.response))
+            checks.push_back("Item " + std::to_string(k + 1) + ": " + note);
         out += "\n";
     }
     out += "\nAnswered " + std::to_string(session.answeredCount()) + " of " + std::to_string(session.itemCount()) +
            ", flagged " + std::to_string(session.flaggedCount()) + ".\n";
     out += "Total score: " + number(total) + " of " + number(maximum) + ".\n";
+    // With nothing to check, the total score stays the last line.
+    if (!checks.empty()) {
+        out += "\nTo check:\n";
+        for (const std::string& check : checks) out += "- " + check + ".\n";
+    }
     return out;
 }
 
